When a client sends several requests back to back, the demo game server handles every complete one it has buffered before it sends any answer. Answers that are already finished wait for the rest, and all of them pile up in one buffer.

Answers should start going out once a sensible amount is ready, with the remaining requests handled after that part is sent. Requests waiting behind unsent answers may therefore be logged and counted later. Answer order, packet ids and frame contents must stay the same, and answers ahead of a malformed request must still be sent before the connection closes.

`Take` appends the bytes of a read to `reader_` and then loops until `reader_.Next()` has no further complete request. Each pass handles one request and adds its frames to `outgoing_`. `Send` is called only after that loop, so the first finished answer waits until the last buffered request has been handled. The amount in `outgoing_` depends on how many requests happen to be complete and how large their answers are, and nothing in the loop looks at that size.

The server runs its connections on one loop thread, so a long run of requests also keeps the other clients waiting. I want the loop to stop once `outgoing_` holds a reasonable batch, 16 KiB here, and to continue when that batch is written. That is two reads' worth of input, since `chunk_` has 8192 bytes. It keeps small answers together in one write and still splits a burst with large ones.

Cutting a full `outgoing_` into several smaller writes would not help, because every request would already have been handled before the first write. Writing while `Take` continues would need a second buffer, because the socket uses `outgoing_` during the write. Pausing `Take` between requests fits the existing cycle: `Take` and a write still never overlap, and `outgoing_` is cleared before `Take` fills it again.

The important detail is what happens after a write. Today the handler clears `outgoing_` and calls `Send`, which finds it empty and starts a `Read`. If `Take` has stopped early, that would be wrong: a complete request may still sit in `reader_`, and a client waiting for its answer may send nothing more, so the connection would stall until the idle time-out. The write handler therefore has to go back to `Take` with zero new bytes. When no complete request is left, `Take` leaves `outgoing_` empty and `Send` starts the next read.

The exception path needs care too. Once `broken_` is set, the handler must not return to `Take`, because `reader_` cannot be trusted after a framing error, and after another kind of error `Take` could carry on with later requests. In that case the handler calls `Send`, which closes with `broken_` as it does now. I check the size only between requests, so all the frames that answer one request stay in the same batch. `outgoing_` can therefore exceed 16384 bytes by the answers to one request, which is acceptable because those frames are built together anyway.

Suppose three complete requests are buffered and their answers take 20000, 100 and 100 bytes. Today all three are handled first and one write carries 20200 bytes. With the batch size, the loop stops after the first request, because 20000 is not below 16384, and the first write carries 20000 bytes. The next call of `Take` handles the other two, and the second write carries 200 bytes. If each request is answered by one frame and `packetId_` starts at 0, the packet ids are 1, 2 and 3 both ways. Two requests with 100-byte answers still share one write of 200 bytes.

If a malformed request follows the 20000-byte answer, today `broken_` is set before the write, and the connection closes after it. With batches, the answer is written first, the next `Take` meets the malformed request, and `Send` closes at once because `outgoing_` is empty. The client receives the same bytes. One difference is visible: if the client disconnects during the first write, the requests behind it are never handled, so they do not appear in the log or in `shared_.received`. I think that is right, since nobody would receive their answers.

A test should send one large echo followed by small ones, send nothing more, and check that every answer arrives in order with consecutive packet ids. That catches a handler that goes to `Read` too early. A second test should put a malformed frame after the large echo and expect the complete answer before the connection ends. A short burst of small requests should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs one client socket as a cycle of asynchronous steps: Read waits for bytes, Take turns them
- * into answers in outgoing_, and Send writes those and then starts the next Read. Since no read is
- * pending during a write, Take cannot touch outgoing_ while the socket uses it. The handlers hold
+ * into answers in outgoing_, and Send writes those. When the waiting requests have more answers than
+ * one batch should hold, Take stops early, and the write handler returns to it for the rest; the
+ * next Read starts only once no complete request is left. Take runs after a read or after a write,
+ * never during one, so it cannot touch outgoing_ while the socket uses it. The handlers hold
  * a shared_ptr to the connection, which keeps it alive until they have run, and the read and write
  * handlers test closed_ because Close can come in between.
  */
@@ -11,6 +13,15 @@
 #include "util/Excerpt.h"
 
 namespace rook::serve {
+
+namespace {
+
+// Once outgoing_ holds this many bytes, they are sent before another request is handled. Small
+// answers still share a write, while a long run of requests neither delays its first answers nor
+// keeps the loop thread from the other connections until its end.
+constexpr size_t kSendBatchBytes = 16 * 1024;
+
+}  // namespace
 
 GameConnection::GameConnection(asio::ip::tcp::socket socket, int64_t id, const Shared& shared)
     : socket_(std::move(socket)),
@@ -50,10 +61,15 @@
     });
 }
 
+// `n`: the new bytes in chunk_; 0 to go on with the requests that an earlier call left in reader_.
 void GameConnection::Take(size_t n) {
     reader_.Append(std::string_view(chunk_.data(), n));
     try {
-        while (auto request = reader_.Next()) {
+        // The size is tested between requests only, so the answers to one request stay in one
+        // batch, which may exceed the limit by them.
+        while (outgoing_.size() < kSendBatchBytes) {
+            const auto request = reader_.Next();
+            if (!request) break;
             shared_.received.Add(request->name);
             shared_.log.Line(label_ + " <- " + Excerpt(request->name) + " #" + std::to_string(request->reqId) + " " +
                              Excerpt(session_.Describe(request->name, request->payload)));
@@ -72,21 +88,26 @@
         // FrameError, ByteBufferError, or a SchemaError of a message the demo makes.
         broken_ = "closed: " + Excerpt(e.what());
     }
-    // Reached after a break too, so the answers to the requests before it go out first, and Send
-    // closes once outgoing_ is empty.
+    // Reached with a full batch, with no complete request left, or after a break. After a break the
+    // answers to the requests before it go out first, and Send closes once outgoing_ is empty.
     Send();
 }
 
 void GameConnection::Send() {
     if (outgoing_.empty()) {
         if (!broken_.empty()) return Close(broken_);
+        // Take adds an answer for any complete request, so reader_ needs more bytes now.
         return Read();
     }
     asio::async_write(socket_, asio::buffer(outgoing_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
         if (self->closed_) return;
         if (ec) return self->Close("send failed");
         self->outgoing_.clear();
-        self->Send();
+        // After a break the stream is not read on: Send closes.
+        if (!self->broken_.empty()) return self->Send();
+        // Not Read: the client may be waiting for the answer to a request that is already in
+        // reader_, and send nothing until it comes.
+        self->Take(0);
     });
 }
 
